The golden file of command arguments is documented as rewritten when TANDREL_WRITE_GOLDEN=1, but any value of that variable triggers the rewrite, even "0" or an empty one. Someone who sets it to 0 to turn writing off overwrites the checked-in file and loses the stale-entry check. Only 1 should rewrite the file. Unset, empty and 0 should check it, and any other value should fail with a message saying what to use. A rewrite should also count as done only once the whole text has been written out, so that a late write error is not reported as success.

GoldenFileHoldsNoStaleEntries does one of two jobs. Normally it checks the golden file, and when TANDREL_WRITE_GOLDEN is present it calls writeGolden() instead. The switch is the bare condition std::getenv("TANDREL_WRITE_GOLDEN"), which is true for every non-null pointer. The variable's text is never read, and the comment above the condition admits that even "0" makes the test write.

That contradicts the comment on writeGolden(), which says the file is written when TANDREL_WRITE_GOLDEN=1 is set. Writing is the destructive branch, because the std::ofstream on goldenPath() truncates a file that is kept in the source tree. It also replaces the comparison, so the case shows as skipped. A person who sets the variable to 0 wants neither effect and gets both.

With TANDREL_WRITE_GOLDEN=0, getenv returns a pointer to "0", the present condition holds and writeGolden() runs. Under the new lines the same text is read as a refusal, the branch is not taken and the test goes on to its check. With TANDREL_WRITE_GOLDEN=1 both versions enter the branch, so the documented way of regenerating the file works as before.

The remaining question is what to do with a value such as "true". Today it writes. Comparing with "1" and treating everything else as a refusal would be the shortest fix, but then a person who types "true" could get a passing check and believe the file had been regenerated. Treating everything except "0" and the empty text as a request has the opposite fault, since "false" would overwrite the file. I prefer to guess neither way: such a value fails the test, and the message quotes it and names 1 and 0 as the choices. This is a visible change for anyone who relies on another spelling, but the comment on writeGolden() only ever promises 1.

I put the reading of the value into a small function, goldenWriteRequested, which takes the pointer in the form getenv returns it. It gives std::optional<bool>: true for "1", false for "0", for an empty text and for null, and nothing for the rest. Null has to be handled explicitly, because building a std::string_view from a null pointer is undefined behaviour. Since the function takes the value as a parameter, a test can cover every case without changing the environment of the test process, which the other tests share.

An optional that holds a bool is easy to misuse, because testing the optional itself asks whether there is an answer and not what the answer is. The test therefore asserts has_value() first and only then dereferences it for the branch. The failure message streams the raw pointer, which is safe because null always produces an answer, so the message is built only for a real text.

The second weakness is in writeGolden() itself. It asserts on the stream directly after the insertions, but std::ofstream buffers its output. Some of the text may still be in memory at that moment, and it reaches the file only when the local stream is destroyed. An error at that point, a full disk for example, has nowhere to go, so HasFailure() stays false and the test goes on as if the file were complete. What remains on disk can then be a truncated JSON text.

Closing the stream before the assertion solves this. close() flushes the buffer and sets failbit when the flush or the close fails, so the assertion that follows covers the whole write. It still covers a file that cannot be opened, because failbit is then already set and nothing clears it. An explicit flush() would catch most of the same errors, but close() also reports one that appears only when the file is closed. The message text stays as it is.

The new test pins the mapping of values: "1" asks for a rewrite, while null, the empty text and "0" do not. It also goes through several near misses, such as "true", "false", "01" and " 1", which must give no answer. The last two matter because a numeric conversion would accept them as 1, and an exact text comparison does not. I do not add a test for the late write error, since provoking one portably needs a device that refuses data, and running writeGolden() from an ordinary test would overwrite the checked-in file.

Two comments need to follow the behaviour. The summary at the top says the file is rewritten when the variable is set, which becomes false, so it has to name the value 1 and the rejection of unknown values. The remark about getenv accepting even "0" describes the fault itself and gives way to one that explains why an unknown value stops the test. The helper needs the optional and string_view headers, both from the standard library.

@@ -4,7 +4,9 @@
  * matching arguments. A facade failure must come back with its message intact. arguments() must
  * equal the class's entry in a checked-in golden JSON file. Two table-level tests check that the
  * table covers 87 distinct classes and command types, and that the golden file holds no name
- * absent from the table, or rewrite that file when TANDREL_WRITE_GOLDEN is set.
+ * absent from the table, or rewrite that file when TANDREL_WRITE_GOLDEN is 1. Unset, empty and 0
+ * mean checking; any other value of the variable is a failure. One more test pins how the values
+ * are read.
  */
 #include "CommandCases.h"
 
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace tandrel::test {
 namespace {
@@ -24,6 +28,19 @@
 std::string goldenPath()
 {
     return sourceDir() + "/tests/daw/commands/golden/arguments.json";
+}
+
+// Whether a value of TANDREL_WRITE_GOLDEN, as getenv returns it, asks for the golden file to be
+// rewritten: "1" does; "0", an empty text and null (the variable is unset) don't. Any other value
+// gives no answer, so that a mistyped request is reported instead of being taken for either.
+std::optional<bool> goldenWriteRequested(const char* value)
+{
+    const std::string_view text = value ? value : "";
+    if (text == "1")
+        return true;
+    if (text.empty() || text == "0")
+        return false;
+    return std::nullopt;
 }
 
 Json readGolden()
@@ -130,14 +147,22 @@
     for (const auto& c : commandCases())
         golden[c.className] = c.make(fake)->arguments();
     std::ofstream out(goldenPath());
-    ASSERT_TRUE(out << golden.dump(2) << "\n") << "could not write " << goldenPath();
+    out << golden.dump(2) << "\n";
+    // Closed before the check: text still in the stream's buffer is written only now, and the
+    // destructor would hide a failure to write it.
+    out.close();
+    ASSERT_TRUE(out) << "could not write " << goldenPath();
 }
 
 TEST(CommandClassesTable, GoldenFileHoldsNoStaleEntries)
 {
-    // getenv only checks that the variable exists, so any value, even "0", makes this test write
-    // the file instead of checking it.
-    if (std::getenv("TANDREL_WRITE_GOLDEN")) {
+    const char* value = std::getenv("TANDREL_WRITE_GOLDEN");
+    const auto writeRequested = goldenWriteRequested(value);
+    // Writing replaces a checked-in file and checking could pass for a finished rewrite, so an
+    // unknown value does neither.
+    ASSERT_TRUE(writeRequested.has_value())
+        << "TANDREL_WRITE_GOLDEN is \"" << value << "\"; use 1 to rewrite " << goldenPath() << " or 0 to check it";
+    if (*writeRequested) {
         // Writing is not a comparison: the case shows as skipped, never as passed.
         writeGolden();
         if (!HasFailure())
@@ -152,5 +177,19 @@
         EXPECT_TRUE(names.count(name)) << name;
 }
 
+TEST(CommandClassesTable, OnlyOneAsksForRewritingTheGoldenFile)
+{
+    EXPECT_EQ(goldenWriteRequested("1"), true);
+
+    // Null is what getenv returns for an unset variable.
+    EXPECT_EQ(goldenWriteRequested(nullptr), false);
+    EXPECT_EQ(goldenWriteRequested(""), false);
+    EXPECT_EQ(goldenWriteRequested("0"), false);
+
+    // The text is compared as it is, so forms that a number parser would read as 1 don't count.
+    for (const char* value : {"true", "yes", "false", "no", "01", " 1", "10"})
+        EXPECT_FALSE(goldenWriteRequested(value).has_value()) << "\"" << value << "\"";
+}
+
 } // namespace
 } // namespace tandrel::test
